The touch input tests place the screen in the buffer on its own. ScreenLetterbox can also fit a strip under the screen, for the simulated-tilt readout, and these tests never exercise touches in that layout. A mistake there would send fingers to the wrong point or let the readout act as part of the screen.

Please cover the layout with the strip. A finger put down on the strip is no touch, and a finger sliding onto it stays on the screen's bottom edge. Positions stay right at whole and fractional output scales, and showing the strip changes where the next finger lands.

The scale test builds its geometry as `ScreenLetterbox(c.width, c.height, kScreen)`, with no fourth argument. That constructor also accepts `stripPoints`, which defaults to 0, so each case in the table describes a screen without a strip. The layout with the readout under the screen is a supported one, and it changes both the fitted scale and the vertical origin of the screen. Touch positions depend on both values.

The gap is easy to show with numbers. Take a 640x1040 buffer at output scale 2 and a finger at surface position (160, 240), which is buffer pixel (320, 480). With the three-argument constructor the screen is fitted at 2 pixels per point, is 960 pixels high, and is centred with 40 pixels of bar above it. The finger therefore lands on point (160, 220). With a strip of 40 points, screen and strip together fill the 1040 pixels, the screen starts at row 0, and the same finger lands on (160, 240). The present table has no case that tells these two layouts apart.

I add the strip height as a field of `Case` and pass it to the constructor, because the loop already checks what matters: a finger at the given surface position must come out as point (160, 240). The four existing cases get a strip of 0, which equals the default argument, so they check what they check today. A separate loop for the strip would duplicate the body for no gain. The failure message gains the strip height, since two cases can now share an output scale.

The new cases use sizes where the arithmetic is exact in float. The total height in points is 520, so 1040, 780 and 1300 pixels give 2, 1.5 and 2.5 pixels per point. The 900x1300 buffer is the interesting one: the screen is 800x1200 with 50 pixels of bar at the left, and the strip takes the lowest 100 rows. Surface position (360, 480) at output scale 1.25 is pixel (450, 600), and subtracting 50 and dividing by 2.5 gives (160, 240). Exact values matter because the expected strings contain whole numbers, and a result slightly below 240 could be printed as 239.

Scaling alone does not say what happens on the strip itself. `pointAt` is documented to give no point in the bars or the strip, while `clampedPointAt` gives the nearest point on the screen's edge. WaylandTouchInput probably uses the first for a finger going down and the second for one that moves, and the expectation just above, with its move to "0,479", fits that. The strip deserves the same pair of checks, because it is drawn content directly against the screen and a finger can easily cross that border.

In the first new test, a finger goes down at surface row 500. That is pixel row 1000, inside the strip's rows 960 to 1039, so nothing may be recorded. Nothing may be recorded either when that finger then moves onto the screen and lifts, because the touch never began. A second finger starts at row 470 and slides to row 510, where the expected position is "170,479". It then returns to (100, 400) and lifts there. The return shows that the finger is held at the edge while it is over the strip and is not dropped.

The second new test keeps the buffer and changes only the layout. Without the strip, surface row 10 is pixel row 20 and lies in the bar, row 260 is point row 240, and row 495 is point row 475. Once the strip is set, row 10 is point row 10, row 260 is point row 260, and row 495 is pixel row 990, which is on the strip. Each tap therefore gives a different result after the second `setGeometry` call, so an input that kept the old letterbox would fail on all three.

I lift every finger before the geometry changes in that test. What should happen to a finger held across such a change is a separate question, and the interface does not state an answer. I would have to check the implementation before pinning anything down, so the test speaks only about the next finger.

Both new tests check in stages, and `calls` only accumulates. I give `Recorder` a small `take()` that returns the calls so far and starts afresh, using `std::exchange` from `<utility>`. The alternative is one long list at the end, but then it is harder to see which tap produced which line, and a tap that should record nothing leaves no trace of its own. Existing expectations can go on reading `calls` directly.

The strip height goes into a constant next to `kScreen`, because the table and both tests need the same value, and the row numbers in the comments follow from it. I leave a pointer press on the strip out of these checks. It probably behaves like a finger, but that has to be confirmed in the implementation first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -10,6 +11,8 @@
 // What the window would have been told, one line per call.
 struct Recorder : WaylandTouchInput::Sink {
     std::vector<std::string> calls;
+    // The calls since the last take.
+    std::vector<std::string> take() { return std::exchange(calls, {}); }
     static std::string at(CGPoint p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); }
     void touchBegan(std::int64_t id, CGPoint p) override
     {
@@ -31,6 +34,8 @@
 };
 
 const CGSize kScreen{320, 480};
+// Height in points of the strip under the screen, where a test has one.
+const float kStrip = 40;
 
 TEST(WaylandTouchInput, FingersGetTheirOwnIdsAndLiftWhereTheyLastWere)
 {
@@ -68,27 +73,73 @@
     EXPECT_EQ(r.calls, (std::vector<std::string>{"began 1 100,100", "moved 1 0,479", "ended 1 0,479"}));
 }
 
+TEST(WaylandTouchInput, TheStripTakesNoTouchAndAFingerSlidingOntoItStaysOnTheEdge)
+{
+    // A 640x1040 buffer at scale 2 holds the screen and the strip without bars: in surface
+    // units the strip begins at row 480, right under the screen.
+    Recorder r;
+    WaylandTouchInput input(r);
+    input.setGeometry(ScreenLetterbox(640, 1040, kScreen, kStrip), 2);
+    input.touchDown(1, 160, 500); // on the strip
+    input.touchMotion(1, 160, 240);
+    input.touchUp(1);
+    EXPECT_TRUE(r.take().empty());
+    input.touchDown(2, 160, 470);
+    input.touchMotion(2, 170, 510); // onto the strip
+    input.touchMotion(2, 100, 400); // and back
+    input.touchUp(2);
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"began 1 160,470", "moved 1 170,479", "moved 1 100,400",
+                                                  "ended 1 100,400"}));
+}
+
+TEST(WaylandTouchInput, ShowingTheStripMovesWhereTheNextFingerLands)
+{
+    Recorder r;
+    WaylandTouchInput input(r);
+    const auto tap = [&](double y) {
+        input.touchDown(1, 160, y);
+        input.touchUp(1);
+        return r.take();
+    };
+    // Alone, the screen is centred with 40 pixels (20 surface units) of bar above and below.
+    input.setGeometry(ScreenLetterbox(640, 1040, kScreen), 2);
+    EXPECT_TRUE(tap(10).empty());
+    EXPECT_EQ(tap(260), (std::vector<std::string>{"began 1 160,240", "ended 1 160,240"}));
+    EXPECT_EQ(tap(495), (std::vector<std::string>{"began 1 160,475", "ended 1 160,475"}));
+    // With the strip under it, the screen starts at the top.
+    input.setGeometry(ScreenLetterbox(640, 1040, kScreen, kStrip), 2);
+    EXPECT_EQ(tap(10), (std::vector<std::string>{"began 1 160,10", "ended 1 160,10"}));
+    EXPECT_EQ(tap(260), (std::vector<std::string>{"began 1 160,260", "ended 1 160,260"}));
+    EXPECT_TRUE(tap(495).empty());
+}
+
 TEST(WaylandTouchInput, SurfaceUnitsAreScaledToBufferPixels)
 {
     // Each case: the buffer's pixels per surface unit (whole and fractional output scales),
-    // the buffer's size, and where in surface units the point (160, 240) lies.
+    // the buffer's size, the height in points of the strip under the screen, and where in
+    // surface units the point (160, 240) lies.
     struct Case {
         float scale;
         int width, height;
+        float strip;
         double x, y;
     } cases[] = {
-        {1, 320, 480, 160, 240},
-        {2, 640, 960, 160, 240},
-        {1.5f, 480, 720, 160, 240},
-        {1.25f, 900, 1200, 360, 480}, // buffer 900x1200: screen 800x1200 at x 50, centre (450, 600)
+        {1, 320, 480, 0, 160, 240},
+        {2, 640, 960, 0, 160, 240},
+        {1.5f, 480, 720, 0, 160, 240},
+        {1.25f, 900, 1200, 0, 360, 480}, // buffer 900x1200: screen 800x1200 at x 50, centre (450, 600)
+        {2, 640, 1040, kStrip, 160, 240},
+        {1.5f, 480, 780, kStrip, 160, 240},
+        {1.25f, 900, 1300, kStrip, 360, 480}, // the same screen, the strip in the lowest 100 rows
     };
     for (const auto& c : cases) {
         Recorder r;
         WaylandTouchInput input(r);
-        input.setGeometry(ScreenLetterbox(c.width, c.height, kScreen), c.scale);
+        input.setGeometry(ScreenLetterbox(c.width, c.height, kScreen, c.strip), c.scale);
         input.touchDown(1, c.x, c.y);
         input.touchUp(1);
-        EXPECT_EQ(r.calls, (std::vector<std::string>{"began 1 160,240", "ended 1 160,240"})) << "scale " << c.scale;
+        EXPECT_EQ(r.calls, (std::vector<std::string>{"began 1 160,240", "ended 1 160,240"}))
+            << "scale " << c.scale << " strip " << c.strip;
     }
 }
 
